Make `Sim::Kill` and `Sim::Freeze` return only once their signal has taken effect. Today `Kill` forgets the process id even when its wait was interrupted, so the old simulator can stay unreaped, or still be going down, while a new one starts on the same socket. `Freeze` returns right after sending the signal, so the simulator may still serve a request after the campaign believes it is frozen. Freezing twice, freezing a simulator that has already ended, and killing a frozen one must all work without hanging.

`Kill` sends SIGKILL, calls `waitpid` once and ignores its result, then sets `m_pid` to -1 and drops the channel. The comment after the wait says that the process was killed and reaped above, but the code does not ensure that. If this process handles a signal during the wait and the handler was installed without SA_RESTART, `waitpid` returns -1 with errno set to EINTR. The child has then not been reaped, and the only copy of its id in this object is overwritten on the next statement.

`Freeze` has a related problem. `kill` with SIGSTOP returns once the signal has been generated, not once the target has stopped. A simulator running on another CPU can carry on for a moment and may finish an exchange in that time. For a campaign that freezes the simulator at a chosen frame, the hold then begins slightly later than the caller thinks. Both functions share one cause: they treat a sent signal as a completed state change.

Suppose `m_pid` is 4711. With the present `Kill`, an interrupted `waitpid(4711, nullptr, 0)` gives -1, `m_pid` becomes -1, and process 4711 remains as a zombie or is still exiting. With a wait that retries on EINTR, the second call collects 4711 and only then is the id cleared. With the present `Freeze`, `kill(4711, SIGSTOP)` gives 0 and the function returns, whatever state 4711 is in. With a wait after it, the function returns when the kernel reports 4711 as stopped, or as ended.

I want one small helper, `AwaitChild`, built on `waitid`, because both functions need the same retry loop and differ only in the states they wait for. `waitpid` with WUNTRACED could report a stop as well, but it consumes whatever it reports, and that is wrong for `Freeze` in two ways. A second `Freeze` on a simulator that is already stopped would wait for a stop report that has been used up. And if the simulator had already ended, `Freeze` would reap it while `m_pid` still held its number, so a later signal could reach an unrelated process. `waitid` with WNOWAIT leaves the report in place and avoids both.

`Freeze` also has to accept WEXITED next to WSTOPPED. A simulator that crashed just before the call will never stop, so waiting for the stop alone could block for good. With both flags the wait ends on the exit, and because of WNOWAIT the zombie stays for `Kill` to collect. `Kill` passes WEXITED alone: this reaps the child as `waitpid` does today, and an earlier stop does not satisfy it, so killing a frozen simulator still waits for its real end.

The loop retries on EINTR only. Any other error, such as ECHILD when someone else has already reaped the child, ends the wait, so neither function spins on a process that is gone. I considered a time limit for `Freeze` and decided against it: SIGSTOP cannot be caught or ignored, so the wait should be short, and a limit would bring back the case where the function returns with the simulator still running. The one way to cancel the stop is a SIGCONT that arrives before it takes hold. That would need a concurrent `Thaw`, and it should be checked that the campaign only thaws from the thread that froze.

`Thaw` needs no such wait, since SIGCONT resumes the process as it is sent and no caller should depend on the exact moment it next runs. The signatures stay as they are, so the callers in the campaign compile unchanged. What they can notice is that `Freeze` may now block briefly. The code needs `<cerrno>` for errno.

A test should freeze a started simulator and immediately ask `waitid` with WSTOPPED, WNOHANG and WNOWAIT, expecting CLD_STOPPED without any sleep. It should then call `Freeze` a second time, and `Kill` after that, and see both return. For the interrupted wait, an interval timer whose handler lacks SA_RESTART can run across `Kill`, after which signal 0 to the old id should fail with ESRCH.

@@ -1,6 +1,7 @@
 /*
  * Runs one writer-sim process and reads it through text control requests. Start and Kill own the
- * process, while Attach only opens a channel to one started elsewhere. Every read or write goes
+ * process, while Attach only opens a channel to one started elsewhere. Kill and Freeze return once
+ * the process has ended or stopped, not just once it is signalled. Every read or write goes
  * through Control, which answers nothing once the channel is gone. State narrows the bus's state
  * to this writer's section, and StateNumber pulls sizes and lengths out of it. Chip, Store and
  * PutChip split a transfer into windows of at most kWindow bytes, which ParseBytes reads back.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -26,6 +28,15 @@
 
 // Bytes a control reply carries comfortably: it shows each as two digits and a blank.
 constexpr std::size_t kWindow = 16384;
+
+// Waits until the child `pid` is in one of `states`, given as waitid's flags. A signal that this
+// process handles meanwhile interrupts the call with EINTR, and the wait then goes on. Any other
+// failure ends it: ECHILD, for example, says that there is no such child left to wait for.
+void AwaitChild(pid_t pid, int states) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, states) != 0 && errno == EINTR) {
+    }
+}
 
 // Finds the first `head` that starts a line or follows a blank, so "area=1 " is found in "chip
 // die=slave area=1 " but not in "xarea=1 ". It returns the text from there to the line's end, or
@@ -134,7 +145,9 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    // Only its end counts here: a simulator that Freeze stopped is waited for until SIGKILL has
+    // ended it. The id is forgotten below, so an interrupted wait must not pass for a finished one.
+    AwaitChild(m_pid, WEXITED);
     // The process was killed and reaped above, so it leaves no zombie. The channel goes with it,
     // so Control answers nothing until Start or Attach.
     m_pid = -1;
@@ -142,8 +155,17 @@
 }
 
 void Sim::Freeze() {
-    if (m_pid > 0)
-        ::kill(m_pid, SIGSTOP);
+    if (m_pid <= 0)
+        return;
+    ::kill(m_pid, SIGSTOP);
+    // kill returns once the signal is sent, and the simulator could still serve a request before it
+    // stops, so the stop itself is waited for. A simulator that has already ended never stops:
+    // WEXITED ends the wait for that one too.
+    //
+    // WNOWAIT leaves what is reported in place. A second Freeze then finds the same stop and
+    // returns at once, and an ended simulator stays unreaped, so m_pid names it until Kill or the
+    // destructor collects it.
+    AwaitChild(m_pid, WSTOPPED | WEXITED | WNOWAIT);
 }
 
 void Sim::Thaw() {
